The benchmark sets the program's data layer beside the bare driver, but the small lookup is timed only through `TConsulta`. Its figure therefore cannot show how much of the time belongs to the layer and how much to the server and driver. Please time the same lookup on a bare `QSqlQuery` as well, on each server the benchmark registers: once with the statement prepared anew in every pass, and once with it prepared a single time. A bare lookup that fails or finds no row must be reported as an error, not as a timing. The existing benchmark names must stay as they are.

The opening comment promises data access through the program's layer against the bare driver, side by side. The second comment is more exact: it claims a bare `QSqlQuery` form only for the parameter read and the inserts. The registrations agree with it, because `ConsultaNovaACadaVez` is the one lookup entry and it runs on `TConsulta`. Its time is a single number with nothing to measure it against.

That matters because the lookup is the shape the program uses most freely: a new `TConsulta`, `Preparar`, two `Vincular` calls and a read. If its time goes up, I cannot tell whether the layer became slower or the server did. The parameter read does not settle this, since `ParametroQueryNua` is the counterpart of a different operation.

One bare form is not enough. `TConsulta` is documented to take again a statement already prepared on the connection with the same final text, so a new object in each pass does not necessarily mean a new prepare in each pass. A bare query prepared every time shows what the lookup costs without that reuse. A bare query prepared once shows the least the driver can charge for binding, running and reading. The layer's figure probably falls between the two, and its distance from each end is the useful reading: near the first, the reuse is not working; near the second, the layer adds little.

In terms of prepares, take a run of 1,000 passes. The first bare form calls `prepare` 1,000 times and the second calls it once. The `TConsulta` form calls `Preparar` 1,000 times, but most of those calls should find the kept statement. Today a run on one server gives one lookup line; with the change it gives three, and the existing one keeps its name.

The comparison holds only if all three forms send the same statement, so I move the SQL text out of the `Preparar` call into a constant, `bnd_ConsultaDescricao`. The text itself does not change. It contains no dialect macro, so the bare driver can take it as it stands, with `:MODULO` and `:PARAMETRO` bound by name. I considered repeating the literal in each form, but a later change to one copy would spoil the comparison without any sign of it.

Both bare forms bind the same two values, run the query and read column 0, so that part goes into one helper, `bnd_LerConsultaNua`. The two functions then differ only in where the query is built and prepared, which is exactly the difference being measured. A single function with a flag would also work, but two plain functions can be passed to `registrar` the way the other benchmarks are.

A missing row needs care. `ValorUnico` returns a null `QVariant` when there is no row, so the layer's form would go on timing an empty lookup. The bare helper treats a failed `exec` and a `next` that finds nothing alike: it calls `SkipWithError` and returns false. When the query simply finds no row, the driver's error text is empty, so the helper reports "CARPESS sem linha" instead. When the server refuses the statement, its own text is passed on. The callers then leave the loop with `break`, because further passes after a failure would measure nothing.

Transactions have to match too. The layer's form holds one transaction around its whole loop, so each bare form calls `db.transaction()` before the loop and `db.rollback()` after it. Nothing is written, so rolling back is enough. The query must be gone before the rollback, since a driver may refuse to end a transaction while a select is active. In the form that prepares each time, the query lives inside the loop body and is destroyed in every pass, also on `break`. In the form that prepares once, an inner block ends its life before the rollback.

One difference remains on purpose. `ValorUnico` also checks that no second row exists, while the bare helper reads one row and stops. That check is part of what the layer does for its callers, so its cost belongs on the layer's side. Repeating it in the bare forms would hide it. Both bare queries are set forward-only, as a lookup that reads one row needs no scrolling.

The two comments that describe the measurements have to follow, or they would understate what is timed. There is no result to assert in a benchmark, so what I would check is the output: three lookup lines per server, all without an error. I would also bind a parameter code that does not exist, temporarily, and confirm that both bare forms report the missing row and give no time. The new entries use the default microsecond unit and the library's own choice of passes, like the existing lookup, so the three lines can be read directly against each other.

@@ -1,6 +1,7 @@
 // Data access through the program's layer against the bare driver, side by
 // side on each server: the parameter read every window makes, a small
-// lookup as the program writes it (a new TConsulta each time) and 100,000
+// lookup as the program writes it (a new TConsulta each time, against a
+// bare query prepared each time and one prepared only once) and 100,000
 // inserts in one transaction. On an embedded Firebird file with the base
 // schema, and on PostgreSQL too when KOLT_TEST_PG names a server (a
 // database of its own, dropped at the end).
@@ -31,7 +32,7 @@
 
 // Registers one set of timings per server and runs them all in a single process. The servers share
 // the one connection name AliasPadrao, so a benchmark first calls bnd_Usar, which reopens that
-// name only when the server changes. For the parameter read and the inserts, a form through the
+// name only when the server changes. For the parameter read, lookup and inserts, a form through the
 // program's layer stands beside one on a bare QSqlQuery. The main function must build a server's
 // database before its benchmarks run, and close the connection before the PostgreSQL database is
 // dropped.
@@ -118,7 +119,11 @@
     db.rollback();
 }
 
-// ---- A lookup as the program writes it
+// ---- A lookup as the program writes it, and on the bare driver
+
+// One text for the three forms, so that they differ only in how it is prepared and run.
+const QString bnd_ConsultaDescricao = QStringLiteral(
+    "select DESCRICAO from UVE_PARAMETROS where MODULO = :MODULO and PARAMETRO = :PARAMETRO");
 
 void bnd_ConsultaNovaACadaVez(benchmark::State &state, const TServidorBench *servidor)
 {
@@ -128,11 +133,61 @@
         // Built inside the loop on purpose: construction, preparing, binding and reading all count
         // in each pass.
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(QStringLiteral("select DESCRICAO from UVE_PARAMETROS where MODULO = :MODULO and PARAMETRO = :PARAMETRO"));
+        consulta.Preparar(bnd_ConsultaDescricao);
         consulta.Vincular(QStringLiteral("MODULO"), QStringLiteral("KOLT"));
         consulta.Vincular(QStringLiteral("PARAMETRO"), QStringLiteral("CARPESS"));
         benchmark::DoNotOptimize(consulta.ValorUnico());
     }
+}
+
+// Binds the key, runs the lookup and reads its value: the part the two bare forms share. False,
+// with the benchmark marked as failed, when the lookup fails or finds no row.
+bool bnd_LerConsultaNua(benchmark::State &state, QSqlQuery &query)
+{
+    query.bindValue(QStringLiteral(":MODULO"), QStringLiteral("KOLT"));
+    query.bindValue(QStringLiteral(":PARAMETRO"), QStringLiteral("CARPESS"));
+    if (!query.exec() || !query.next()) {
+        const QString erro = query.lastError().text();
+        state.SkipWithError(qPrintable(erro.isEmpty() ? QStringLiteral("CARPESS sem linha") : erro));
+        return false;
+    }
+    benchmark::DoNotOptimize(query.value(0));
+    return true;
+}
+
+// Prepared again in each pass: the lookup without the statements TConsulta takes again.
+void bnd_ConsultaQueryNuaNova(benchmark::State &state, const TServidorBench *servidor)
+{
+    bnd_Usar(*servidor);
+    QSqlDatabase db = bnd_Conexao();
+    db.transaction();
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(bnd_ConsultaDescricao);
+        if (!bnd_LerConsultaNua(state, query))
+            break;
+    }
+    db.rollback();
+}
+
+// Prepared once, before the loop: the least the driver takes for the lookup.
+void bnd_ConsultaQueryNuaPreparada(benchmark::State &state, const TServidorBench *servidor)
+{
+    bnd_Usar(*servidor);
+    QSqlDatabase db = bnd_Conexao();
+    db.transaction();
+    {
+        // The inner block destroys the query before the rollback.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.prepare(bnd_ConsultaDescricao);
+        for (auto _ : state) {
+            if (!bnd_LerConsultaNua(state, query))
+                break;
+        }
+    }
+    db.rollback();
 }
 
 // ---- Inserts
@@ -226,6 +281,8 @@
     registrar("ParametroValorNaTransacao", bnd_ParametroValorNaTransacao);
     registrar("ParametroQueryNua", bnd_ParametroQueryNua);
     registrar("ConsultaNovaACadaVez", bnd_ConsultaNovaACadaVez);
+    registrar("ConsultaQueryNuaNova", bnd_ConsultaQueryNuaNova);
+    registrar("ConsultaQueryNuaPreparada", bnd_ConsultaQueryNuaPreparada);
     // A fixed count of 3 keeps the library from choosing its own number of passes, each of which
     // inserts 100,000 rows.
     registrar("InsercoesTConsulta", bnd_InsercoesTConsulta)->Iterations(3)->Unit(benchmark::kMillisecond);
